The frame builder and parser repeat themselves in ways that are easy to get half right when something changes. Appending a run of bytes is spelled out by hand for the header, the fixed bytes and the block. The test for an accepted kind high nibble stands twice in one if chain. The seven field bytes and the two sum bytes are collected with separately written counting code. Please state each of these rules once, so that a later change has one place to go. The frames sent and the frames parsed must stay exactly as they are.

Three small rules are written out more than once here. The first is how to put a range of bytes at the end of a vector: Prefix does it for the header, and BuildDataFrame does it for wire::kDataFixedBytes and for data. The second is which high nibbles a kind byte may have. The third is how a fixed number of bytes is collected into an array while m_got counts them. None of these copies is wrong today, so this is purely a matter of making the code harder to break and quicker to read.

The nibble test is the copy most likely to cause trouble. In the kSync state, the condition high == 0x8 || high == 0x9 is part of both the control branch and the data branch. If someone changed the accepted nibbles in one branch and missed the other, control and data frames would follow different rules, and nothing would fail to compile. I want the nibble decided first, and the low nibble looked at only afterwards.

To get there, I set m_state to kIdle as soon as the frame is cleared and return false when the high nibble is neither 0x8 nor 0x9. After that, only a low nibble of wire::kKindControl or wire::kKindData moves the state on. The closing else branch becomes unnecessary, because idle is already the default. A named boolean for the nibble test would also remove the duplicate, but both branches would still have to mention it, and the else branch would remain.

Two kind bytes show that the outcome is the same. For 0x83, high is 0x8 and low is 0x3, so the present code fails both conditions and reaches the else branch, which sets kIdle. The new code passes the nibble check, matches neither low nibble and stays in the kIdle it has just set. For 0x91, both forms set the type to Frame::kData and the state to kSubKind. In either case Feed returns false, since a kind byte does not complete a frame.

For the arrays, kFields and kSum do the same thing with different spelling. One tests m_got == sizeof m_fields and nests its work inside the if, while the other tests m_got < sizeof m_sum and returns early. I add a function template, Fill, that takes the array by reference, so the array's size comes from its type and cannot disagree with the buffer being filled. It stores the byte, returns false while bytes are missing, and on the last byte sets the count back to 0 and returns true. Both states can then use the same early return.

The count differs internally in one respect. At present m_got is 2 when the second sum byte has arrived, whereas with Fill it is 0. That cannot reach the next frame's result, because kSubKind sets m_got to 0 before the fields begin. That assignment now looks redundant, but it is not: Reset only sets m_state, so a caller can abandon a frame after, say, four field bytes and leave m_got at 4. Without the assignment, the next frame's first field byte would land at index 4. I keep it and put a comment beside it that gives this reason.

A data frame with the one-byte block 'x' and sequence 1 exercises both uses of Fill. Its field bytes are 01 00 01 40 FE 01 00, followed by the block byte 78 and the sum bytes 78 00. The present code counts to seven, reads sequence 1 and length 1, clears m_got and goes to kData. With Fill, the seventh byte gives the same sequence and length, m_got is again 0, and the state is again kData. The two sum bytes then fill m_sum from index 0, and sumMatches is true both ways. With a length of 0, both versions go straight from kFields to kSum, also with m_got at 0.

On the building side I add Append, a template that works through std::begin and std::end. This lets it take the vector that BuildHeader returns, the data vector and the plain array wire::kDataFixedBytes alike. An overload that accepts only vectors would leave the array as a special case. The order of the calls in BuildDataFrame does not move, so the fixed bytes still come before the length and the block still comes after it.

Both templates belong in the unnamed namespace next to Prefix, as they are details of this implementation. Making Fill a member of FrameParser would require a declaration in the header, for a step that needs no more of the parser than an array and a count. Callers such as the line side, which pass a style and a wrongSum flag, keep the same signatures and need no change.

Tests should pin down behaviour and not the helpers. The useful cases are a kind byte with an accepted high nibble but an unknown low one, such as 0x83, and one with a refused high nibble, such as 0xA2. Both should leave the parser idle. Another is a data frame with an empty block, and another is two data frames in a row through one parser. The most valuable is a Reset in the middle of the field bytes followed by a complete data frame, because it guards the assignment in kSubKind. All of these should hold before the change as well as after it.

@@ -16,14 +16,32 @@
 
 namespace {
 
+// Puts the whole of bytes, a vector or an array, at the end of out.
+template <typename Bytes>
+void Append(std::vector<uint8_t> &out, const Bytes &bytes)
+{
+    out.insert(out.end(), std::begin(bytes), std::end(bytes));
+}
+
+// Stores byte at index got of buffer and counts it. Returns true when that filled the buffer, and
+// got is then back at 0 for the next one.
+template <size_t N>
+bool Fill(uint8_t (&buffer)[N], size_t &got, uint8_t byte)
+{
+    buffer[got++] = byte;
+    if (got < N)
+        return false;
+    got = 0;
+    return true;
+}
+
 // The style's noise goes out before the header, and the kind byte's high nibble comes from the
 // style.
 std::vector<uint8_t> Prefix(const FrameStyle &style, uint8_t kindLow)
 {
     std::vector<uint8_t> out(style.noise);
-    std::vector<uint8_t> header = BuildHeader(
-        static_cast<uint8_t>((style.kindHighNibble << 4) | kindLow), style.leadingZeros);
-    out.insert(out.end(), header.begin(), header.end());
+    Append(out, BuildHeader(static_cast<uint8_t>((style.kindHighNibble << 4) | kindLow),
+                            style.leadingZeros));
     return out;
 }
 
@@ -52,9 +70,9 @@
     std::vector<uint8_t> out = Prefix(style, wire::kKindData);
     out.push_back(wire::kDataSubKind);
     AppendLe16(out, sequence);
-    out.insert(out.end(), std::begin(wire::kDataFixedBytes), std::end(wire::kDataFixedBytes));
+    Append(out, wire::kDataFixedBytes);
     AppendLe16(out, static_cast<unsigned>(data.size()));
-    out.insert(out.end(), data.begin(), data.end());
+    Append(out, data);
     // The sum covers the block bytes only, and wrongSum adds 1 with 16-bit wrap, so a sum of
     // 0xFFFF goes out as 0x0000.
     AppendLe16(out, static_cast<uint16_t>(Sum16(data) + (wrongSum ? 1 : 0)));
@@ -80,16 +98,17 @@
         const uint8_t high = byte >> 4, low = byte & 0x0F;
         // A fresh Frame per header, so a data frame never keeps the block of the one before it.
         m_frame = Frame();
-        // Only high nibbles 8 and 9 are accepted, so 0x82 is control, 0x91 is data and 0xA2
-        // returns to idle.
-        if ((high == 0x8 || high == 0x9) && low == wire::kKindControl) {
+        // Back to idle unless the kind byte is accepted. Only high nibbles 8 and 9 are, so 0x82
+        // is control, 0x91 is data and 0xA2 returns to idle.
+        m_state = kIdle;
+        if (high != 0x8 && high != 0x9)
+            return false;
+        if (low == wire::kKindControl) {
             m_frame.type = Frame::kControl;
             m_state = kCode;
-        } else if ((high == 0x8 || high == 0x9) && low == wire::kKindData) {
+        } else if (low == wire::kKindData) {
             m_frame.type = Frame::kData;
             m_state = kSubKind;
-        } else {
-            m_state = kIdle;
         }
         return false;
     }
@@ -99,21 +118,20 @@
         return true;
     case kSubKind:
         m_frame.subKind = byte;
+        // Needed although Fill ends at 0: Reset may have dropped a frame with m_got part way.
         m_got = 0;
         m_state = kFields;
         return false;
     case kFields:
         // After all seven field bytes the number comes from bytes 0-1 and the length from bytes
-        // 5-6; m_got is reset so that it counts the sum bytes next, and a zero length goes
+        // 5-6; Fill has left m_got at 0 to count the sum bytes next, and a zero length goes
         // straight to the sum.
-        m_fields[m_got++] = byte;
-        if (m_got == sizeof m_fields) {
-            m_frame.sequence =
-                Le16(m_fields[wire::kFieldNumberAt], m_fields[wire::kFieldNumberAt + 1]);
-            m_length = Le16(m_fields[wire::kFieldLengthAt], m_fields[wire::kFieldLengthAt + 1]);
-            m_got = 0;
-            m_state = m_length > 0 ? kData : kSum;
-        }
+        if (!Fill(m_fields, m_got, byte))
+            return false;
+        m_frame.sequence =
+            Le16(m_fields[wire::kFieldNumberAt], m_fields[wire::kFieldNumberAt + 1]);
+        m_length = Le16(m_fields[wire::kFieldLengthAt], m_fields[wire::kFieldLengthAt + 1]);
+        m_state = m_length > 0 ? kData : kSum;
         return false;
     case kData:
         m_frame.data.push_back(byte);
@@ -121,8 +139,7 @@
             m_state = kSum;
         return false;
     case kSum:
-        m_sum[m_got++] = byte;
-        if (m_got < sizeof m_sum)
+        if (!Fill(m_sum, m_got, byte))
             return false;
         // The frame is yielded even when its sum is wrong; sumMatches leaves the decision to the
         // caller.
